The consent popup tests use a helper double that always answers an opt-in or opt-out before the call returns. A real helper may answer later, so nothing pins down what the popup and the settings button do in between. Let the tests also decide when the answer comes. Cover an opt-in and an opt-out answered late, an agreement that follows a refusal, and an agreement repeated after opting out in the settings. These cases decide whether a player gets the pass tickets once, and only after the opt-in succeeds. Existing tests should keep getting immediate answers.

The fixture replaces `BrightDataHandler::helper` with a double whose opt-in and opt-out lambdas each do two things: they increment a counter, and they call `done` with `optInAnswer` or `optOutAnswer`. The call to `done` sits inside the lambda. Whatever the popup or the settings button does on success has therefore already happened by the time the button method returns.

The helper's interface does not promise that. Its `tryOptIn` and `tryOptOut` members take a `std::function<void(bool)>`, which is the shape of an asynchronous answer, and a consent SDK probably answers only once it has finished its own work. The time between the question and the answer is where a mistake would matter most. Tickets could be granted too early, or the preference `WebInexting` could change before the opt-out has succeeded. With the present double that time does not exist, so no test can look at it.

One example shows the difference. Take a fresh user with no tickets who calls `Init` and then `AgreeBTN`. Under the present lambda, `optIns` becomes 1 and `done(true)` runs at once, so `PassTicket()` is already 3 at the first point where a test can check it. With the answer held back, the same two calls leave `optIns` at 1 and `PassTicket()` at 0. The balance becomes 3 only when the test delivers `true`.

I want to extend the existing double and not install a second one in the tests that need a delay. A second helper would repeat the counters and would have to be assigned over the one from `SetUp`. A single switch on the fixture, `holdAnswers`, keeps one double for every test. Because it starts as `false`, `done` is still called immediately with the configured answer, and the present tests keep their timing.

Both lambdas then hand `done` to a common method, `Answer`, along with the answer configured for that direction. `Answer` either calls the callback or moves it into `held_`. I prefer this to a branch in each lambda, because the opt-in and opt-out paths should not be able to differ in how they delay. The move calls for `<utility>`, which I include directly and do not rely on getting through another header.

`DeliverAnswer` takes the answer as its argument and does not read `optInAnswer` or `optOutAnswer` again. A test with a late answer then states the result on the line where it arrives, which reads in the order things happen. It also asserts that a callback is actually held. Without that assertion, a button that never asked the helper would end in a call through an empty `std::function`, and the resulting exception would say little about the cause.

One slot for the held callback is enough, since each late test asks a single question. `DeliverAnswer` empties the slot with `std::exchange` before the callback runs, so an answer cannot be given twice by accident. If a callback were to ask the helper again, the new question would land in an empty slot and would not be overwritten afterwards. A queue would add bookkeeping that no case here uses.

The late opt-in test should check both sides of the answer. Before it, the popup is closed, its action has run once, neither preference key exists and the balance is 0. I expect the popup to be closed by then, because `OptIn` accepts only a success action, and a popup refused by the helper also ends up closed. After `DeliverAnswer(true)`, the balance in memory and the saved balance are both 3, `IsAgreed()` is true and `WebInexting` holds 1. The close count must still be 1, because the answer must not close the popup a second time.

The refusal followed by an agreement is a separate question and needs no delay. A refused player has not agreed, so the next `Init` should still show the reward line, and a successful opt-in should grant the tickets. The test sets `optInAnswer` to `false` for the first popup and to `true` for the second, then expects `optIns` to be 2 and the balance to be 3. If a refusal were ever recorded as an agreement, the reward line would be hidden and the balance would stay at 0.

The late opt-out belongs to the settings button. With `WebInexting` at 1, `PushWebIndexingBTN` asks to opt out, and the preference should stay at 1 for as long as the answer is held. After `DeliverAnswer(true)` it should be 0. The present double can tell success from failure here, but it cannot show that the switch waits. An early write followed by a correction on failure would look the same to a synchronous test.

The last case joins the popup and the settings button. The player agrees and gets 3 tickets, then opts out in the settings, which sets `WebInexting` to 0. `BrightDataHandler` documents that an agreement is never taken back, so `IsAgreed()` must still be true and the balance must still be 3. A second popup hides the reward line, and agreeing again sets `WebInexting` back to 1 without changing the balance. This is the sequence a player would use to collect the tickets repeatedly if the grant depended on the switch and not on the recorded agreement.

I am leaving some expectations out on purpose. I do not assert what a declined popup does while its opt-out is still pending, because I would first have to check whether `DisagreeBTN` closes independently of the answer. I also do not assert that the popup's object is active again after a second `Init`, since activating it is probably the pool's task. The tests check the reward line, the counters, the preferences and the balance, which are the results a player would notice.

No production behaviour has to change for any of this. The fixture's comment does need new wording, because the double will no longer always answer at once. The delayed callback is safe for the objects involved: the popup is only deactivated when it closes, and both it and the settings component still exist when the test delivers the answer. `held_` belongs to the fixture, so a callback that is never delivered is discarded with the fixture and cannot reach the next test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/saves/LocalDatabase.h"
@@ -20,7 +21,8 @@
 using platform::PlayerPrefs;
 using TALMERIX::DB::DataManager;
 
-// The consent popup over a helper double that answers as the test says, and counts what it was asked.
+// The consent popup over a helper double that answers as the test says, at once or when the test delivers
+// the answer, and counts what it was asked.
 class UIPermissionsTest : public testing_support::ServicesFixture {
 protected:
     void SetUp() override {
@@ -28,11 +30,11 @@
         saved_ = BrightDataHandler::helper;
         BrightDataHandler::helper = {[this](std::function<void(bool)> done) {
                                          ++optIns;
-                                         done(optInAnswer);
+                                         Answer(std::move(done), optInAnswer);
                                      },
                                      [this](std::function<void(bool)> done) {
                                          ++optOuts;
-                                         done(optOutAnswer);
+                                         Answer(std::move(done), optOutAnswer);
                                      },
                                      [this] { ++shown; }};
         DataManager::user = TALMERIX::DB::User();
@@ -56,6 +58,21 @@
         return saved.PassTicket();
     }
 
+    // Answers the helper's question with `answer` at once, or keeps it for DeliverAnswer while answers are held.
+    void Answer(std::function<void(bool)> done, bool answer) {
+        if (holdAnswers) {
+            held_ = std::move(done);
+        } else {
+            done(answer);
+        }
+    }
+    // Answers the question held back; fails the test when there is none.
+    void DeliverAnswer(bool answer) {
+        ASSERT_TRUE(held_ != nullptr) << "the helper was not asked";
+        std::exchange(held_, nullptr)(answer);
+    }
+
+    bool holdAnswers = false;
     bool optInAnswer = true;
     bool optOutAnswer = true;
     int optIns = 0;
@@ -65,6 +82,8 @@
 
 private:
     BrightDataHandler::Helper saved_;
+    // The question that waits for DeliverAnswer.
+    std::function<void(bool)> held_;
 };
 
 // A refused opt-in changes no preference and grants nothing; the popup is closed already.
@@ -78,6 +97,42 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Agreed"));
     EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 0.0f);
     EXPECT_FALSE(consent_->gameObject().activeSelf());
+}
+
+// A refusal is not final: the next popup still offers the tickets, and agreeing then grants them.
+TEST_F(UIPermissionsTest, AnAgreementAfterARefusalStillGrants) {
+    optInAnswer = false;
+    consent_->Init(nullptr);
+    consent_->AgreeBTN();
+
+    optInAnswer = true;
+    consent_->Init(nullptr);
+    EXPECT_TRUE(consent_->rewardGroup->gameObject().activeSelf());
+    consent_->AgreeBTN();
+    EXPECT_EQ(optIns, 2);
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 3.0f);
+    EXPECT_TRUE(BrightDataHandler::IsAgreed());
+}
+
+// An opt-in answered late: the popup closes at once, but nothing is stored or granted before the answer.
+TEST_F(UIPermissionsTest, ALateOptInGrantsOnlyWhenItsAnswerComes) {
+    holdAnswers = true;
+    int closes = 0;
+    consent_->Init([&closes] { ++closes; });
+    consent_->AgreeBTN();
+    EXPECT_EQ(optIns, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(consent_->gameObject().activeSelf());
+    EXPECT_FALSE(PlayerPrefs::HasKey("WebInexting"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Agreed"));
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 0.0f);
+
+    DeliverAnswer(true);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 3.0f);
+    EXPECT_FLOAT_EQ(SavedTickets(), 3.0f);
+    EXPECT_TRUE(BrightDataHandler::IsAgreed());
+    EXPECT_EQ(PlayerPrefs::GetInt("WebInexting", 0), 1);
 }
 
 // Two agreements: the first grants the tickets, saved at once, and records the agreement; the second only
@@ -128,4 +183,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("WebInexting", -1), 1) << "a failed opt-out keeps the switch";
 }
 
+// An opt-out answered late: the switch stays on until the answer comes.
+TEST_F(UIPermissionsTest, ALateOptOutKeepsTheSwitchUntilItsAnswerComes) {
+    holdAnswers = true;
+    PlayerPrefs::SetInt("WebInexting", 1);
+    auto* setting = platform::GameObject::Create("UI_Settings")->AddComponent<UISetting>();
+    setting->PushWebIndexingBTN();
+    EXPECT_EQ(optOuts, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("WebInexting", -1), 1);
+    DeliverAnswer(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("WebInexting", -1), 0);
+}
+
+// Opting out in the settings keeps the agreement and the tickets; agreeing again only turns the switch on.
+TEST_F(UIPermissionsTest, AgreeingAgainAfterAnOptOutGrantsNothing) {
+    consent_->Init(nullptr);
+    consent_->AgreeBTN();
+    auto* setting = platform::GameObject::Create("UI_Settings")->AddComponent<UISetting>();
+    setting->PushWebIndexingBTN();
+    EXPECT_EQ(PlayerPrefs::GetInt("WebInexting", -1), 0);
+    EXPECT_TRUE(BrightDataHandler::IsAgreed());
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 3.0f);
+
+    consent_->Init(nullptr);
+    EXPECT_FALSE(consent_->rewardGroup->gameObject().activeSelf());
+    consent_->AgreeBTN();
+    EXPECT_EQ(PlayerPrefs::GetInt("WebInexting", -1), 1);
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), 3.0f);
+}
+
 }  // namespace
